The shape of a trapezoidal move is spelled out twice: `BuildPhases` fills in the accelerating, constant-speed and decelerating phases field by field, and `RecogniseTrapezMove` repeats the same formulas in its own conditions. If one side changes and the other does not, the program no longer recognises moves it wrote itself. These three phases should be defined in one place that both directions follow. Built cycles must stay exactly as they are, and so must recognition of finite values whose results fit a float. Zero must match only zero, even against an infinite value.

The same knowledge lives in two places today. `BuildPhases` sets `Distance`, `MotionTime`, `MaxSpeed`, `PreviousSpeed`, `Acceleration` and `AccelerationTime` on each of the three moving phases. `RecogniseTrapezMove` tests those same six fields against the same relations, written out again as chains of `Near` calls and comparisons with zero.

Nothing ties the two together. If someone changes how a ramp is written, for instance its `AccelerationTime`, the builder compiles and works, while the recogniser silently starts to return `nullopt` for it. The main window calls `RecogniseTrapezMove` on an existing cycle and acts on the result, so the failure would appear there, far from its cause.

I want one small function per moving phase in the anonymous namespace, plus one comparison of the six motion fields. `BuildPhases` pushes what these functions return, and `RecogniseTrapezMove` compares each phase it reads with what they return. A later change to the shape of a phase then reaches both directions at once. Everything stays local to this source file, so the header and the class interface are untouched.

The most tempting alternative is to derive a full `TrapezValues` from the cycle, build all its phases again and compare the two lists. I reject it because of rounding. The constant time would go into a motion time of `ta * 2 + constantTime` and come back out by subtraction. With `ta` at 100000 ms and a constant phase of 0.01 ms, a float near 200000 has a spacing of 0.015625, so the phase would come back as 0.015625 ms and fail the comparison, although today's conditions accept it.

For that reason `ConstantPhase` takes the speed and the phase's own time, not the move. The builder passes `q.MotionTime - q.AccelTime * 2.0f`, and the recogniser passes `second.MotionTime` directly. The distance is the product of time and speed in both cases, which is what each side computes now.

The deceleration needs similar care. The present condition compares its distance and acceleration with the values read from the first phase, not with freshly computed ones. If the first ramp reads 50.004 mm where the formula gives 50, and the last ramp reads 50.008 mm, each is within 1e-4 of its present reference, but 50.008 is not within 1e-4 of 50. `DeceleratePhase` therefore takes the accelerating phase and mirrors it, which keeps the reference where it is.

One detail of that mirror matters. Today both the motion time and the acceleration time of the deceleration are checked against `ta`, which is the first phase's `MotionTime`. The mirror therefore fills both fields from `accelerate.MotionTime`. Copying the first phase's `AccelerationTime` would shift the reference slightly whenever the two times differ within the tolerance. In the builder both fields hold `q.AccelTime` anyway, so the written cycle is the same.

The comparison with zero is the one place where `Near` as it stands is not enough. Its comment says that zero only equals zero, but for an infinite value both the difference and the tolerance are infinite, so `Near` returns true. Today the recogniser avoids this by testing `PreviousSpeed`, `MaxSpeed` and the accelerations with `!= 0`. Once every field goes through `Near`, I need `Near` itself to keep the promise, so it answers `a == b` as soon as either side is zero.

An ordinary move shows that nothing shifts. For a speed of 0.5 m/s, an acceleration time of 200 ms, an acceleration of 2.5 m/s² and a motion time of 800 ms, `BuildPhases` currently writes ramps of 50 mm over 200 ms with 400 ms over 200 mm between them. The new functions compute `0.5 * 0.5 * 200` and `400 * 0.5`, so the same numbers come out. Read back, the first phase is compared with 50 mm and `0.5 / 200 * 1000`, which is 2.5, and matches as before.

An odd input shows why the zero rule is needed. Take the same cycle with an infinite `PreviousSpeed` on the first phase. The present code refuses it because `accelerate.PreviousSpeed != 0` holds. Routed through the old `Near`, it would pass, since infinity is not greater than infinity. With the explicit rule, `Near` compares infinity with 0 and returns false, so the cycle is still refused.

The comparison now also checks some values against themselves, such as the first phase's speed and motion time. For finite values the difference is 0 and the check passes. An infinite first speed subtracted from itself gives NaN, so the first phase is now refused, where the old conditions could let it through to the later checks. A cycle whose ramp distance overflows a float while its `Distance` field holds 0 is likewise refused now. Neither is a usable move, so I accept both differences.

I keep the positivity checks on `v`, `ta` and `a`, and the one on the constant phase's time, outside the shared comparison. They are conditions on the input rather than part of the shape, and the expected phases are built from those very inputs, so comparing alone would not catch a negative time. `Force`, `JerkPercent` and `Errors` stay out of the comparison, because the present conditions ignore them too. Whether a cycle with jerk should count as such a move is a separate question about behaviour.

In `BuildPhases` the rule for omitting the constant phase stays: it is pushed only when its distance is above 0, otherwise `m_trapezPhaseCount` goes down by one. The rest phase also stays as it is. The builder creates it separately with its own condition on `RestTime`, and it probably has its own, looser check on the reading side. Forcing it into the six-field comparison could refuse rests that are accepted now.

The existing tests that build a cycle and read it back should pass unchanged, and they now exercise the shared functions from both ends. I would add round trips with and without a constant phase, and the 50.004 and 50.008 mm case to pin the deceleration's reference. The infinite `PreviousSpeed` belongs there as well, together with one altered field per moving phase, each expected to give `nullopt`, so that a field dropped from the comparison is noticed.

@@ -24,8 +24,66 @@
 // significant digits) or derived once more; zero only equals zero.
 bool Near(float a, float b)
 {
+    // Tested on its own: against an infinite value the tolerance below is infinite as well.
+    if (a == 0 || b == 0)
+        return a == b;
     // The tolerance is 1e-4 of the larger magnitude: 1000 matches 1000.1 but not 1000.2.
     return std::fabs(a - b) <= 1e-4f * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The three moving phases of a move. BuildPhases writes them and RecogniseTrapezMove compares
+// with them, so that a cycle is read back by the definition it was written with.
+
+// From standstill to v in ta.
+CRouteParameter AcceleratePhase(float v, float ta, float a)
+{
+    CRouteParameter phase;
+    phase.Distance = v * 0.5f * ta;
+    phase.MotionTime = ta;
+    phase.MaxSpeed = v;
+    phase.PreviousSpeed = 0;
+    phase.Acceleration = a;
+    phase.AccelerationTime = ta;
+    return phase;
+}
+
+// At v for the given time.
+CRouteParameter ConstantPhase(float v, float time)
+{
+    CRouteParameter phase;
+    phase.Distance = time * v;
+    phase.MotionTime = time;
+    phase.MaxSpeed = v;
+    phase.PreviousSpeed = v;
+    phase.Acceleration = 0;
+    phase.AccelerationTime = 0;
+    return phase;
+}
+
+// The mirror image of the ramp up, ending at standstill. It carries a positive
+// acceleration; the direction follows from the maximum speed lying below the
+// previous speed.
+CRouteParameter DeceleratePhase(const CRouteParameter& accelerate)
+{
+    CRouteParameter phase;
+    phase.Distance = accelerate.Distance;
+    phase.MotionTime = accelerate.MotionTime;
+    phase.MaxSpeed = 0;
+    phase.PreviousSpeed = accelerate.MaxSpeed;
+    phase.Acceleration = accelerate.Acceleration;
+    phase.AccelerationTime = accelerate.MotionTime;
+    return phase;
+}
+
+// Compares the motion only; force, jerk and messages play no part.
+bool SameMotion(const CRouteParameter& phase, const CRouteParameter& expected)
+{
+    return Near(phase.Distance, expected.Distance) &&
+           Near(phase.MotionTime, expected.MotionTime) &&
+           Near(phase.MaxSpeed, expected.MaxSpeed) &&
+           Near(phase.PreviousSpeed, expected.PreviousSpeed) &&
+           Near(phase.Acceleration, expected.Acceleration) &&
+           Near(phase.AccelerationTime, expected.AccelerationTime);
 }
 
 } // namespace
@@ -42,9 +100,8 @@
     const float a = accelerate.Acceleration;
     // The first phase ramps from standstill with a = v/ta·1000 over v·ta/2 mm: v = 0.5 m/s and ta
     // = 200 ms give 2.5 m/s² and 50 mm.
-    if (!(v > 0 && ta > 0 && a > 0) || accelerate.PreviousSpeed != 0 ||
-        !Near(accelerate.AccelerationTime, ta) || !Near(a, v / ta * 1000.0f) ||
-        !Near(accelerate.Distance, v * 0.5f * ta))
+    if (!(v > 0 && ta > 0 && a > 0) ||
+        !SameMotion(accelerate, AcceleratePhase(v, ta, v / ta * 1000.0f)))
         return std::nullopt;
 
     std::size_t next = 1;
@@ -54,9 +111,7 @@
     // A non-zero speed marks a constant phase at v; with speed 0 the second phase is already the
     // deceleration.
     if (second.MaxSpeed != 0) {
-        if (!Near(second.MaxSpeed, v) || !Near(second.PreviousSpeed, v) ||
-            !(second.MotionTime > 0) || second.Acceleration != 0 || second.AccelerationTime != 0 ||
-            !Near(second.Distance, second.MotionTime * v))
+        if (!(second.MotionTime > 0) || !SameMotion(second, ConstantPhase(v, second.MotionTime)))
             return std::nullopt;
         constantTime = second.MotionTime;
         distance += second.Distance;
@@ -68,9 +123,7 @@
     const CRouteParameter& decelerate = phases[next++];
     // The deceleration mirrors the ramp up: same time, same positive acceleration, same distance,
     // ending at speed 0.
-    if (decelerate.MaxSpeed != 0 || !Near(decelerate.PreviousSpeed, v) ||
-        !Near(decelerate.MotionTime, ta) || !Near(decelerate.AccelerationTime, ta) ||
-        !Near(decelerate.Acceleration, a) || !Near(decelerate.Distance, accelerate.Distance))
+    if (!SameMotion(decelerate, DeceleratePhase(accelerate)))
         return std::nullopt;
     distance += decelerate.Distance;
 
@@ -353,38 +406,18 @@
     // Starts at 4 phases, one less for each of the constant phase and the rest that is left out.
     m_trapezPhaseCount = 4;
 
-    CRouteParameter accelerate;
-    accelerate.Distance = q.MaxSpeed * 0.5f * q.AccelTime;
-    accelerate.MotionTime = q.AccelTime;
-    accelerate.MaxSpeed = q.MaxSpeed;
-    accelerate.PreviousSpeed = 0;
-    accelerate.Acceleration = q.Acceleration;
-    accelerate.AccelerationTime = q.AccelTime;
+    const CRouteParameter accelerate = AcceleratePhase(q.MaxSpeed, q.AccelTime, q.Acceleration);
     phases.push_back(accelerate);
 
-    CRouteParameter constant;
-    constant.MotionTime = q.MotionTime - q.AccelTime * 2.0f;
-    constant.Distance = (q.MotionTime - q.AccelTime * 2.0f) * q.MaxSpeed;
-    constant.MaxSpeed = q.MaxSpeed;
-    constant.PreviousSpeed = q.MaxSpeed;
-    constant.Acceleration = 0;
-    constant.AccelerationTime = 0;
+    const CRouteParameter constant =
+        ConstantPhase(q.MaxSpeed, q.MotionTime - q.AccelTime * 2.0f);
     // Left out when tm = 2·ta; ta = 200 ms, tm = 800 ms and v = 0.5 m/s give 400 ms over 200 mm.
     if (constant.Distance > 0)
         phases.push_back(constant);
     else
         --m_trapezPhaseCount;
 
-    // The deceleration carries a positive acceleration; the direction follows
-    // from the maximum speed lying below the previous speed.
-    CRouteParameter decelerate;
-    decelerate.Distance = q.MaxSpeed * 0.5f * q.AccelTime;
-    decelerate.MotionTime = q.AccelTime;
-    decelerate.MaxSpeed = 0;
-    decelerate.PreviousSpeed = q.MaxSpeed;
-    decelerate.Acceleration = q.Acceleration;
-    decelerate.AccelerationTime = q.AccelTime;
-    phases.push_back(decelerate);
+    phases.push_back(DeceleratePhase(accelerate));
 
     if (q.RestTime > 0) {
         CRouteParameter rest;
